What the free receipt takes from a chosen customer is written down in several separate lists: the receipt's columns, the pairs to copy and the column names in the query. The lists must agree, but nothing checks that they do. A column left out of the query comes out blank without an error, and a misspelled target is a null pointer.

Each receipt column should be described in one place, including its customer column and whether it is read-only. A description that the copy cannot write should fail to compile. Copied columns and values stay the same, but they may be written in the receipt's column order.

The receipt's structure and the customer copy are described separately today. kColumns gives each column a name, a kind and a width. kCustomerCopy pairs a customer column with a receipt column, nine pairs in all. The SELECT in fillFreeReceiptCustomer spells out the same nine customer columns by hand. A fourth piece sits in makeFreeReceipt, where the read-only flag comes from comparing each name with "Tipo".

These pieces depend on each other only through matching strings, and a mismatch does not show up when the program is built. The copy loop reads each value with q->value(name). If the name is not in the SELECT, QSqlQuery returns an invalid QVariant, isNull() is true for it, and the loop calls clear(). The function then posts and returns true, so the missing column looks exactly like a customer who has no data there.

The other direction is worse. The loop calls findField with the second half of the pair and uses the result without a check. findField returns null for an unknown name, so a misspelled receipt column in kCustomerCopy dereferences a null pointer. The current pairs are all spelled correctly, so this is a weakness that the next change to the mapping would meet, not a failure that happens now.

Pais is a good example. The receipt already has it as a String of 40. To fill it from the customer, assuming CLIENTES has a column of that name, somebody has to add a pair to kCustomerCopy and also extend the SELECT. With only the pair, a customer whose Pais is "Portugal" produces an empty Pais on the receipt and a result of true. Under the new arrangement the Pais entry names its customer column, the query asks for it because of that entry, and the receipt gets "Portugal".

So I want the mapping to live in kColumns itself. Column gains a customer member, null by default, that holds the CLIENTES column the receipt column is filled from. It also gains readOnly, false by default. Most entries keep their three values and need no change. Only the nine filled columns and Tipo carry more, and the nine include the two that do not start with CLIENTES., namely INGRESOS.NumeroCuenta and Entidad.

I considered keeping kCustomerCopy and generating only the SELECT from it. That removes the silent blank, but the receipt name is still typed twice, so the null pointer remains possible. I also considered returning an Error when findField gives null. That would report a programming mistake at run time to a user who can do nothing about it. When the name used for the definition and the name used for the lookup are the same string in the same entry, the mistake cannot be made for a record set that makeFreeReceipt built.

Three small functions then read the table. fieldDefOf turns an entry into a FieldDef and takes the read-only flag from the entry. customerSelect joins the non-null customer names into the query. copyCustomer walks the same entries and writes the fields. Because customerSelect and copyCustomer apply the same test on customer, a column that is copied is always a column that was asked for.

I keep reading values by name and not by position. The query and the copy walk the table in the same order, so a running index would work, but it would add a hidden dependency between two functions for no gain. Reading by name also keeps the present handling of each value: NULL clears the field, and anything else goes through setAsString.

The table can also be checked at compile time, since it is constexpr. The copy writes text, so a column with a customer source has to be a String, and it must not be read-only. A String needs a width because a longer value is refused against it, and the other kinds used here have width 0. The function columnsAreSound tests these rules inside a static_assert. If someone gave the DateTime column Fecha a customer source, the build would stop, where today such a pair would compile and the outcome would depend on whether the text converts to a date.

The order of writing does change. kCustomerCopy starts with ID_CLIENTES and has NumeroCuenta near the end, while kColumns has INGRESOS.NumeroCuenta before the CLIENTES. columns. On a successful copy the finished row is identical, because each target is written once from its own source. Listeners to individual field changes would see the account number first. I could keep a separate order, but that would bring back a second list, so I accept the table's order.

The difference can also show in an error. Take a customer whose Ciudad has 101 characters and whose NumeroCuenta has 51. Their receipt columns hold 100 and 50, and a String field refuses longer text. Today the loop reaches CLIENTES.Ciudad first and returns that field's error; in table order INGRESOS.NumeroCuenta fails first and its error is returned. In both cases cancel() runs, so the copied values are dropped and the caller gets an Error. With only one value too long, the same field fails before and after.

For an ordinary customer, say "000007" with Ciudad "Cuenca" and a NULL Entidad, both arrangements leave "000007" in CLIENTES.ID_CLIENTES, "Cuenca" in CLIENTES.Ciudad and an empty Entidad, and both return true. The query keeps its condition on Nombre with the bound :NOMBRE and its ORDER BY ID_CLIENTES, so the choice between customers with the same name is unaffected. Only the order of the selected columns differs.

The cancel() on failure stays in fillFreeReceiptCustomer, beside the edit() that it undoes. copyCustomer only reports the first error, so it needs no knowledge of who opened the row or what should happen to it. Both public signatures stay as they are, so the receipts page and the existing tests call them unchanged.

A test should pin down the whole mapping: fill a receipt from a customer with nine distinct values, and check each target by name, especially INGRESOS.NumeroCuenta and Entidad. It should also fill a second customer with a NULL column over the first and see that field become null, and check that Tipo is read-only while a column such as Numero is not. A single overlong value should give an error and leave the earlier row in place. The compile-time rules need no test of their own, because the table is checked on every build.

@@ -2,9 +2,11 @@
  * Builds the free receipt as a record set held only in memory, then lets a chosen customer be
  * copied into it. makeFreeReceipt adds one field definition per kColumns entry, in table order. It
  * then creates the dataset, appends the single row, sets Fecha and posts. fillFreeReceiptCustomer
- * must get a record set made by makeFreeReceipt. It finds its target fields by the names in
- * kColumns and reopens that same current row with edit. Both functions stop at the first failing
- * step and return that step's error.
+ * must get a record set made by makeFreeReceipt and reopens that same current row with edit.
+ * kColumns is the only description of the receipt: an entry also says whether its field is
+ * read-only and which CLIENTES column fills it. The field definitions, the customer query and the
+ * copy are all derived from it, so a column to be copied is added in that one place. Both functions
+ * stop at the first failing step and return that step's error.
  */
 #include "banking/free_receipt.h"
 
@@ -13,6 +15,7 @@
 #include "data/recordset/record_set.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace velmora::banking {
 namespace {
@@ -20,18 +23,23 @@
 using recordset::FieldDef;
 using recordset::FieldKind;
 
-// One field definition: its dataset name, its kind and a width, which is 0 in every entry of
-// kColumns whose kind is not String or Memo.
+// One receipt column: its dataset name, its kind and a width, which is 0 in every entry of
+// kColumns whose kind is not String.
 struct Column {
     const char* name;
     FieldKind kind;
     int size;
+    // The CLIENTES column that a chosen customer fills this one from; null when the copy leaves
+    // the column alone.
+    const char* customer = nullptr;
+    bool readOnly = false;
 };
 
-// In the order of the receipt dataset, with the widths of the stored columns.
+// In the order of the receipt dataset, with the widths of the stored columns. The customer's
+// values are written in this order too.
 constexpr Column kColumns[] = {
     {"Numero", FieldKind::String, 12},
-    {"Tipo", FieldKind::String, 255},
+    {"Tipo", FieldKind::String, 255, nullptr, true},
     {"Fecha", FieldKind::DateTime, 0},
     {"INGRESOS.ID_CLIENTES", FieldKind::String, 6},
     {"INGRESOS.Nombre", FieldKind::String, 50},
@@ -56,7 +64,7 @@
     {"IVA3", FieldKind::Float, 0},
     {"RE3", FieldKind::Float, 0},
     {"INGRESOS.ID_FORMAS_PAGO", FieldKind::String, 2},
-    {"INGRESOS.NumeroCuenta", FieldKind::String, 50},
+    {"INGRESOS.NumeroCuenta", FieldKind::String, 50, "NumeroCuenta"},
     {"TOTAL", FieldKind::Float, 0},
     {"Rectificativa", FieldKind::Boolean, 0},
     {"MotivoRectificacion", FieldKind::String, 255},
@@ -72,14 +80,14 @@
     {"TotalRE3", FieldKind::Float, 0},
     {"TotalIRPF", FieldKind::Float, 0},
     {"TotalDescuento", FieldKind::Float, 0},
-    {"CLIENTES.ID_CLIENTES", FieldKind::String, 6},
+    {"CLIENTES.ID_CLIENTES", FieldKind::String, 6, "ID_CLIENTES"},
     {"NombreComercial", FieldKind::String, 50},
-    {"CLIENTES.Nombre", FieldKind::String, 50},
-    {"CLIENTES.Direccion", FieldKind::String, 100},
-    {"CLIENTES.CodigoPostal", FieldKind::String, 10},
-    {"CLIENTES.Ciudad", FieldKind::String, 100},
-    {"CLIENTES.Provincia", FieldKind::String, 60},
-    {"CLIENTES.NIF", FieldKind::String, 18},
+    {"CLIENTES.Nombre", FieldKind::String, 50, "Nombre"},
+    {"CLIENTES.Direccion", FieldKind::String, 100, "Direccion"},
+    {"CLIENTES.CodigoPostal", FieldKind::String, 10, "CodigoPostal"},
+    {"CLIENTES.Ciudad", FieldKind::String, 100, "Ciudad"},
+    {"CLIENTES.Provincia", FieldKind::String, 60, "Provincia"},
+    {"CLIENTES.NIF", FieldKind::String, 18, "NIF"},
     {"CLIENTES.Descuento", FieldKind::Float, 0},
     {"CLIENTES.ConRE", FieldKind::Boolean, 0},
     {"CLIENTES.SinIVA", FieldKind::Boolean, 0},
@@ -92,7 +100,7 @@
     {"CLIENTES.Observaciones", FieldKind::Memo, 0},
     {"Contacto", FieldKind::String, 50},
     {"CLIENTES.ID_FORMAS_PAGO", FieldKind::String, 2},
-    {"Entidad", FieldKind::String, 50},
+    {"Entidad", FieldKind::String, 50, "Entidad"},
     {"Pais", FieldKind::String, 40},
     {"CLIENTES.BIC", FieldKind::String, 11},
     {"SEPAMndId", FieldKind::String, 35},
@@ -103,14 +111,56 @@
     {"OrganoProponente", FieldKind::String, 10},
 };
 
-// Customer column -> receipt column.
-constexpr std::pair<const char*, const char*> kCustomerCopy[] = {
-    {"ID_CLIENTES", "CLIENTES.ID_CLIENTES"},   {"Nombre", "CLIENTES.Nombre"},
-    {"Direccion", "CLIENTES.Direccion"},       {"CodigoPostal", "CLIENTES.CodigoPostal"},
-    {"Ciudad", "CLIENTES.Ciudad"},             {"Provincia", "CLIENTES.Provincia"},
-    {"NIF", "CLIENTES.NIF"},                   {"NumeroCuenta", "INGRESOS.NumeroCuenta"},
-    {"Entidad", "Entidad"},
-};
+// A String needs a width to be checked against, and no other kind has one. The copy writes text,
+// so a column filled from the customer must be a String that can be written.
+constexpr bool columnsAreSound()
+{
+    for (const Column& c : kColumns) {
+        if ((c.kind == FieldKind::String) != (c.size > 0))
+            return false;
+        if (c.customer && (c.kind != FieldKind::String || c.readOnly))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kColumns: wrong width, or a customer column on a field the copy cannot write");
+
+FieldDef fieldDefOf(const Column& c)
+{
+    FieldDef def = FieldDef::make(QString::fromLatin1(c.name), c.kind, c.size);
+    def.readOnly = c.readOnly;
+    return def;
+}
+
+// Asks for exactly the customer columns that copyCustomer reads.
+QString customerSelect()
+{
+    QStringList columns;
+    for (const Column& c : kColumns) {
+        if (c.customer)
+            columns.append(QString::fromLatin1(c.customer));
+    }
+    return QStringLiteral("SELECT %1 FROM CLIENTES WHERE Nombre = :NOMBRE ORDER BY ID_CLIENTES")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Writes the customer under the query's cursor into the receipt's row, which must be in edit. Stops
+// at the first field that refuses its value; undoing the earlier ones is left to the caller.
+Status copyCustomer(const QSqlQuery& customer, recordset::RecordSet& receipt)
+{
+    for (const Column& c : kColumns) {
+        if (!c.customer)
+            continue;
+        const QVariant v = customer.value(QString::fromLatin1(c.customer));
+        // makeFreeReceipt defined the field from this same entry, so the name is always found.
+        recordset::Field* field = receipt.findField(QString::fromLatin1(c.name));
+        // A NULL column clears the field instead of writing toString()'s empty text, so the field
+        // stays empty rather than holding "".
+        if (Status s = v.isNull() ? field->clear() : field->setAsString(v.toString()); !s)
+            return s;
+    }
+    return Status::success();
+}
 
 } // namespace
 
@@ -121,11 +171,7 @@
     auto receipt = std::make_unique<recordset::RecordSet>();
     receipt->setName(QStringLiteral("ClientDataSetRecibo"));
     for (const Column& c : kColumns) {
-        FieldDef def = FieldDef::make(QString::fromLatin1(c.name), c.kind, c.size);
-        // The match is on the exact name, so "Tipo" is the only read-only field; every other
-        // field, the INGRESOS. and CLIENTES. ones included, stays writable.
-        def.readOnly = QLatin1String(c.name) == QLatin1String("Tipo");
-        if (Status s = receipt->addFieldDef(std::move(def)); !s)
+        if (Status s = receipt->addFieldDef(fieldDefOf(c)); !s)
             return s.error();
     }
     // The dataset is created only after the loop, so it holds every definition that was added.
@@ -152,10 +198,7 @@
         return false;
     // The name is a bound value. Ordering by ID_CLIENTES decides ties: when customers "000012" and
     // "000007" share the Nombre, the first row read, and so the one copied, is "000007".
-    Result<QSqlQuery> q = db.select(QStringLiteral("SELECT ID_CLIENTES, Nombre, Direccion, CodigoPostal, Ciudad, "
-                                                   "Provincia, NIF, NumeroCuenta, Entidad FROM CLIENTES "
-                                                   "WHERE Nombre = :NOMBRE ORDER BY ID_CLIENTES"),
-                                    {{QStringLiteral("NOMBRE"), name}});
+    Result<QSqlQuery> q = db.select(customerSelect(), {{QStringLiteral("NOMBRE"), name}});
     if (!q)
         return q.error();
     // No customer with that Nombre gives false, and the row is not put into edit.
@@ -163,17 +206,11 @@
         return false;
     if (Status s = receipt.edit(); !s)
         return s.error();
-    for (const auto& [from, to] : kCustomerCopy) {
-        const QVariant v = q->value(QString::fromLatin1(from));
-        recordset::Field* field = receipt.findField(QString::fromLatin1(to));
-        // A NULL column clears the field instead of writing toString()'s empty text, so the field
-        // stays empty rather than holding "".
-        if (Status s = v.isNull() ? field->clear() : field->setAsString(v.toString()); !s) {
-            // Cancel drops the values this loop has already written, so a failed copy never leaves
-            // half a customer in the row.
-            receipt.cancel();
-            return s.error();
-        }
+    if (Status s = copyCustomer(*q, receipt); !s) {
+        // Cancel drops the values the copy has already written, so a failed copy never leaves half
+        // a customer in the row.
+        receipt.cancel();
+        return s.error();
     }
     if (Status s = receipt.post(); !s)
         return s.error();
